An autoplay run can hang forever. Once the last level is over, the per-level time limit is off, so if the closing scene never loads and no total limit is set, nothing ends the run. It should give up with result 1. The wait after a level end should get the full per-level limit of its own, so a level that finishes late is not reported as "not over".

The failure messages also say too little. The ones for a time limit, a stuck bot and an unbuildable scene should include levels played and lost, and running out of attempts should be reported on stderr.

The stuck check runs only while stopAtLoad is negative. As soon as the run decides to stop, stopAtLoad holds the load count it waits for, and from then on only two things can end the loop normally: that load arriving, or the total limit. The total limit applies only when limitSeconds is above 0, and AutoplayOptions defaults it to 0.0. A bot that cannot get past the last end screen therefore keeps the loop ticking without end, which for a headless run means a silent hang.

Take maxLevels 1, levelLimitSeconds 900 and limitSeconds 0, with a first scene of build index 1 that is won at 300 s. No scene_load event has been seen yet, so stopAtLoad becomes 1. If that load never comes, watch.loads() stays at 0, the break is never reached, and both limit checks are skipped on every frame. With the new rule the wait starts at 300 s, so just after 1200 s the run prints that no scene was loaded within 900 s after level 1 ended, and returns 1.

There is a related inaccuracy in the middle of a run. The limit is measured from _levelStart, which only a scene load sets, so the time spent on an end screen is charged to the level. Suppose level 2 loads at 0 s, ends at 890 s, more levels are wanted, and the next load takes 15 s. Just past 900 s the present code says level 2 is not over, although its level_end has already been gathered. With the limit counted again from 890 s, that run has until 1790 s and carries on normally.

Both problems come from the same gap: LevelWatch sees level ends but keeps no time for them. I let it remember whether the current level is over, and let one timestamp, _since, stand for the latest scene load or level end. The stuck check then needs no reference to stopAtLoad at all, because the closing wait is just another wait that begins at a level end.

The smallest alternative is to drop the stopAtLoad condition and keep measuring from the scene load. That would end the hang, but a last level won at 890 s would have only about 10 s for its closing load, so a run that succeeds today could start failing. A separate option for the wait would be more precise, but it would have to be declared in AutoplayOptions, and a limit that is already generous for a whole level is more than enough for an end screen.

The cost of the single rule is that a bot stuck on an end screen in mid-run is noticed later. If a level loaded at 0 s ends at 300 s and nothing follows, the present code gives up just past 900 s and the new code just past 1200 s. I accept that, since the limit is a safety net and not a measurement. A level that never ends is still caught at the same moment, because without a level_end event the timestamp remains that of the load.

The wording has to follow the state. When the level is over, "not over after" would be wrong, so that case gets its own text about the missing scene load. Both texts keep the "the bot is stuck" prefix, so anything that searches for it still matches. The phase is an empty string before the first phase of a scene, which today prints as "(phase )". I print "none" there, since a level that never reaches a phase is a useful clue in itself.

Every path that returns early skips the closing summary, so the number of levels played is lost exactly when someone wants to know how far the run got. I add a count of losses and put a short tally such as "3 levels played, 1 lost" into the messages for the total limit, the stuck bot and the failed scene. The total limit message also gains the level and the phase, because at present it says only which limit was reached. The existing beginnings of these messages stay as they are and the new detail follows them.

Running out of attempts is the one failure with no message of its own. The run simply waits for its closing load and returns 1, much like a run that lost once and then won. I report it where the loss is counted, after lostInRow has been updated, so the number printed is the current one. It sits inside the branch for a lost level, so a win can never produce it, even if attempts is set to 0. The wording "losses in a row: 1" also reads correctly when only one attempt is allowed.

The return values keep their meaning: 2 for a scene that cannot be built, and 1 for a loss, a stuck bot or a time limit. The new case fits the second group, even if every level was won, because the bot did get stuck. HeadlessRun and SoakCommand both take the int that RunAutoplay returns, so they need no change. If a scene load arrives in the same tick as the level end, _over is false again and the limit applies to the newly loaded scene, which is right.

A test should pin down the closing wait first: a scene that emits level_end and never loads another, with a small levelLimitSeconds and no total limit, has to return 1 instead of looping. A second one should end a level shortly before the limit, load the next scene shortly after it, and expect the run to continue. A level that never ends should still return 1 at the limit counted from its load. For the texts, it is enough to check the tally and the line about attempts on stderr.

@@ -25,11 +25,16 @@
     LevelWatch()
         : _listener([this](const nlohmann::json& e) {
             const std::string type = e.value("type", "");
-            if (type == "level_end") _ends.push_back(e.value("result", "") == "win");
+            if (type == "level_end") {
+                _ends.push_back(e.value("result", "") == "win");
+                _over = true;
+                _since = Time::time();
+            }
             if (type == "scene_load") {
                 ++_loads;
                 _level = e.value("index", -1);
-                _levelStart = Time::time();
+                _over = false;
+                _since = Time::time();
             }
         }) {
         // The first scene is loaded before the run begins.
@@ -39,15 +44,31 @@
     std::vector<bool> TakeEnds() { return std::exchange(_ends, {}); }
     long loads() const { return _loads; }
     int level() const { return _level; }
-    double levelStart() const { return _levelStart; }
+    // True from a level's end until the next scene load.
+    bool over() const { return _over; }
+    // Game time of the latest scene load or level end, whichever came last.
+    double since() const { return _since; }
 
 private:
     std::vector<bool> _ends;
     long _loads = 0;
     int _level = -1;
-    double _levelStart = 0.0;
+    bool _over = false;
+    double _since = 0.0;
     ScopedEventListener _listener;  // last: removed before the fields it writes
 };
+
+// How far a run got, for the messages of one that fails: "3 levels played, 1 lost".
+std::string Tally(int played, int lost) {
+    return std::to_string(played) + (played == 1 ? " level" : " levels") + " played, " + std::to_string(lost) +
+           " lost";
+}
+
+// The phase the bot sees, "none" before the first one of a scene.
+std::string PhaseName(const Autoplayer& bot) {
+    const std::string& phase = bot.events().phase();
+    return phase.empty() ? "none" : phase;
+}
 }  // namespace
 
 int RunAutoplay(Engine& engine, const AutoplayOptions& o) {
@@ -61,7 +82,7 @@
     LevelWatch watch;
     ScopedEventListener narrator = o.narrate ? ScopedEventListener(NarrateEvent) : ScopedEventListener();
     const float dt = static_cast<float>(o.dt);
-    int played = 0, lostInRow = 0, result = 0;
+    int played = 0, lost = 0, lostInRow = 0, result = 0;
     long stopAtLoad = -1;  // stop once the scene after the last level has loaded
     for (;;) {
         // The bot acts before the recorder and the tick, so its input is in place for the frame
@@ -74,7 +95,8 @@
         stats.AfterFrame();
         // Checked before any level result, as there is no playable scene to go on with.
         if (engine.sceneBuildFailed()) {
-            std::fprintf(stderr, "ironhaul: scene %d could not be built (see the log above)\n", engine.scene()->buildIndex());
+            std::fprintf(stderr, "ironhaul: scene %d could not be built (see the log above); %s\n",
+                         engine.scene()->buildIndex(), Tally(played, lost).c_str());
             return 2;
         }
         for (bool won : watch.TakeEnds()) {
@@ -82,7 +104,13 @@
             // Only losses in a row count: after lose, lose, win, lose this is 1, not 3.
             lostInRow = won ? 0 : lostInRow + 1;
             // One loss fixes the result at 1, even when a later attempt wins the level.
-            if (!won) result = 1;
+            if (!won) {
+                ++lost;
+                result = 1;
+                if (lostInRow >= o.attempts)
+                    std::fprintf(stderr, "ironhaul: autoplay: level %d lost, no attempts left (losses in a row: %d)\n",
+                                 watch.level(), lostInRow);
+            }
             if (o.onLevelEnd) o.onLevelEnd(played, won);
             // A win on a level past the last one asked for also ends the run. Stopping is set for
             // one load ahead: with 4 loads seen, the loop goes on until the fifth.
@@ -93,14 +121,24 @@
         if (stopAtLoad >= 0 && watch.loads() >= stopAtLoad) break;
         // Running out of total time gives 1 even if every level so far was won.
         if (o.limitSeconds > 0 && Time::time() >= o.limitSeconds) {
-            std::fprintf(stderr, "ironhaul: autoplay: time limit of %.0f s of game time reached\n", o.limitSeconds);
+            std::fprintf(stderr,
+                         "ironhaul: autoplay: time limit of %.0f s of game time reached (level %d, phase %s; %s)\n",
+                         o.limitSeconds, watch.level(), PhaseName(bot).c_str(), Tally(played, lost).c_str());
             return 1;
         }
-        // Time is measured from the latest scene load, so a retry that reloads the scene gets the
-        // full limit again. The check is off while the run only waits for its closing load.
-        if (stopAtLoad < 0 && Time::time() - watch.levelStart() > o.levelLimitSeconds) {
-            std::fprintf(stderr, "ironhaul: autoplay: the bot is stuck: level %d not over after %.0f s (phase %s)\n",
-                         watch.level(), o.levelLimitSeconds, bot.events().phase().c_str());
+        // Time is measured from the latest scene load or level end, so a retry that reloads the
+        // scene gets the full limit again, and so does the wait for the scene after a level. The
+        // closing load is held to it too: without a total limit nothing else would end that wait.
+        if (Time::time() - watch.since() > o.levelLimitSeconds) {
+            if (watch.over())
+                std::fprintf(stderr,
+                             "ironhaul: autoplay: the bot is stuck: no scene loaded within %.0f s after level %d "
+                             "ended (phase %s; %s)\n",
+                             o.levelLimitSeconds, watch.level(), PhaseName(bot).c_str(), Tally(played, lost).c_str());
+            else
+                std::fprintf(stderr,
+                             "ironhaul: autoplay: the bot is stuck: level %d not over after %.0f s (phase %s; %s)\n",
+                             watch.level(), o.levelLimitSeconds, PhaseName(bot).c_str(), Tally(played, lost).c_str());
             return 1;
         }
     }
